The trevanos-render tests check a successful PNG and a successful SVG, but a PDF is only tried where it must fail. A run that never starts or never finishes also gets past the exit code check and only shows up later as an unreadable picture. Please cover a successful PDF, try both PNG figures at both scales, and check that a successful run leaves only its picture in the directory. A directory in the way should be tried for SVG and PDF too. A run that does not end by itself should be reported as exactly that.

The program picks the picture kind from the name given to -o, and its own message offers three: .png, .svg or .pdf. The present tests follow two of them to a finished picture. For PDF there is only the case of a missing directory, which ends in "cannot write". A program that wrote an empty or truncated PDF with exit code 0 would therefore pass every check here. That is the largest gap, and it concerns what this file exists to check.

The second weakness is in render. It calls waitForFinished(120000), ignores the boolean result and returns p.exitCode() in any case. Qt defines that value only for a process that finished with NormalExit. For a program that cannot be started, or one still running after two minutes, nothing has set an exit code and QProcess still holds 0.

Take a wrong TREVANOS_RENDER path as an example. Under the present lines the outcome is exit code 0 with empty standard error, which is just what a good PNG run looks like. The test then goes on to load figure.png, gets a null image and complains about its size. With the new lines, render itself records a failure with QProcess's errorString and returns -1, so the check for 0 stops the test at the real cause.

A crash needs separate treatment, because waitForFinished returns true for it. So I have to test both the return value and exitStatus(), and trust the exit code only when the wait succeeded and the status is NormalExit. Checking exitStatus() alone would not be enough either: it keeps its default of NormalExit when the program never started.

I considered adding a flag to Outcome and having each test check it. That spreads the same check over every caller, and a new test could easily forget it. Reporting with ADD_FAILURE inside render covers every run at once. Returning -1 still lets the caller's own comparison fail, whether it expects 0 or 2, and the failure table then names its case through c.what.

The order of steps matters when the wait times out. The reason has to be read before the process is killed, since killing it replaces the timeout with a crash as the last error. After kill I wait once more, so that the child is gone before QProcess is destroyed, and only then collect standard error. For a process that never started or has already crashed, both calls do nothing harmful.

For the PDF I want checks that hold for any valid writer. A PDF file starts with %PDF- and ends with %%EOF, possibly followed by a line break, so I trim the text before checking the end. Together the two checks catch an empty file, a file of another kind and one cut short. I leave out page size and drawing operators: the content streams are probably compressed, and the layout on paper would have to be confirmed first.

The PDF test draws copo and hilbert at level 3. Both names and that level are already accepted in this file: copo in the failure table, hilbert in the SVG test. For these runs I assert the exit code and print standard error only as the message. Whether a PDF run is always silent is not something I can derive from the present checks, so I do not demand it.

The PNG loop has two rows, and they vary figure and scale together: figure 3 at scale 1 and figure 7 at scale 2. If figure 3 went wrong only at scale 2, neither row would notice. Adding the tuples {2, 3, 7} and {1, 7, 2} completes the combinations using only figures, levels and scales that already work. The expected image is still built by RasterSurface from the same three values, so the comparison needs no new reference. The failure message has to name the scale now, because figure and level no longer identify a row.

All four rows write to the same figure.png, so every row after the first replaces an existing picture, and the last one replaces a scale 2 image with a smaller one. That is worth saying in the comment, since it is a useful property of the loop. It also means the directory must list exactly one name after each row, which is what the new files() check expects.

The same check belongs in the SVG and PDF tests. The failure test already insists that no temporary file stays beside the output, while a successful run could leave one unnoticed. Since files() lists directories as well as files, comparing it with a single name covers both kinds of leftovers. Reading a written file is needed for SVG and PDF alike, so a small contents function replaces the QFile lines of the SVG test. It still fails the test when the file cannot be opened.

In the failure table only a PNG meets a directory in the way, although the missing directory is tried for all three kinds. I create taken.pdf, taken.png and taken.svg, and add a row for each of the two new names, expecting "cannot write" as in the neighbouring rows. The SVG and PDF writers probably fail at the same opening step as they do in a missing directory. The list of names serves both to create the directories and as the expected value after each case; it is in alphabetical order, because QDir sorts entries by name by default.

Every existing check stays: exit codes, the single newline, the quoted file name, pixel equality, the resolution and the twip layout. The comments need care as well. The introduction has to mention PDF, the lone picture and the runs that do not end by themselves, and the note above render has to say why the exit code is not trusted there. Nothing outside this test file needs to change, and no new include is required.

@@ -1,10 +1,12 @@
 /*
  * Runs the trevanos-render program as a separate process and checks what it writes with -o. render
  * starts the program at the path given by TREVANOS_RENDER, waits for it to finish and returns its
- * exit code and standard error. Each test gets a fresh temporary directory from the RenderPicture
- * fixture. A PNG must match, pixel for pixel, what a RasterSurface draws for the same figure,
- * level and scale. An SVG must be laid out in twips. Every failure must exit with code 2, print
- * one line that names the file, and leave nothing in the directory.
+ * exit code and standard error; a run that does not end by itself fails the test there. Each test
+ * gets a fresh temporary directory from the RenderPicture fixture. A PNG must match, pixel for
+ * pixel, what a RasterSurface draws for the same figure, level and scale. An SVG must be laid out
+ * in twips. A PDF must have its header and its end. A picture must be alone in the directory once
+ * it is written. Every failure must exit with code 2, print one line that names the file, and
+ * leave nothing in the directory.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,7 @@
 #include "raster/raster_surface.h"
 #include "pixels_support.h"
 
-// trevanos-render -o: the figure as a PNG or an SVG picture.
+// trevanos-render -o: the figure as a PNG, an SVG or a PDF picture.
 namespace trevanos {
 namespace {
 
@@ -30,13 +32,29 @@
 };
 
 // Standard error is read only after the wait, so a test sees the program's whole message; the wait
-// is capped at two minutes.
+// is capped at two minutes. A program that cannot start, crashes or is still running by then fails
+// the test here, and its exit code is given as -1: QProcess's own means nothing in those cases, and
+// is 0 for a program that never started.
 Outcome render(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(TREVANOS_RENDER), arguments);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardError()};
+    // The reason is read first: killing a program that is still running changes it.
+    ADD_FAILURE() << "the program did not end by itself: " << p.errorString().toLocal8Bit().constData();
+    p.kill();
+    p.waitForFinished();
+    return {-1, p.readAllStandardError()};
+}
+
+// The whole of a file the program wrote; a failure, and empty, when it cannot be opened.
+QByteArray contents(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toLocal8Bit().constData();
+    return file.readAll();
 }
 
 class RenderPicture : public ::testing::Test {
@@ -51,8 +69,10 @@
 
 TEST_F(RenderPicture, PngIsTheRasterSurfacesImage)
 {
-    // Two cases: figure 3 at level 7 at scale 1, and figure 7 at level 2 at scale 2.
-    for (const auto& [scale, figure, level] : {std::tuple{1, 3, 7}, std::tuple{2, 7, 2}}) {
+    // Figure 3 at level 7 and figure 7 at level 2, each at scales 1 and 2. Every picture after the
+    // first replaces the one before it, the last one a larger one.
+    for (const auto& [scale, figure, level] :
+         {std::tuple{1, 3, 7}, std::tuple{2, 7, 2}, std::tuple{2, 3, 7}, std::tuple{1, 7, 2}}) {
         const QString png = path("figure.png");
         const Outcome r = render({"--figure", QString::number(figure), "--level", QString::number(level), "--scale",
                               QString::number(scale), "-o", png});
@@ -65,7 +85,9 @@
         ASSERT_EQ(written.size(), rasterImage(expected).size());
         // The written file is converted to the raster image's RGB32 format, so that QImage
         // equality compares pixels rather than storage formats.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), rasterImage(expected)) << figure << " at " << level;
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), rasterImage(expected))
+            << figure << " at " << level << ", scale " << scale;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("figure.png")}) << "the picture alone";
         // 96 dpi is 96 / 0.0254 ≈ 3779.5 dots per metre, so 3780 times the scale within one.
         EXPECT_NEAR(written.dotsPerMeterX(), 3780 * scale, 1) << "96 dpi times the scale";
     }
@@ -76,22 +98,37 @@
     const QString svg = path("figure.svg");
     const Outcome r = render({"--figure", "hilbert", "--level", "3", "-o", svg});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("figure.svg")}) << "the picture alone";
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, kFigureCanvasWidth, kFigureCanvasHeight));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents(svg);
     EXPECT_TRUE(text.contains("m1260 5h6000v6000h-6000v-6000")) << "the frame, one path in twips";
     EXPECT_TRUE(text.contains("stroke=\"#c0ffff\"")) << "the grid";
+}
+
+TEST_F(RenderPicture, PdfIsWrittenFromHeaderToEnd)
+{
+    const QString pdf = path("figure.pdf");
+    for (const char* figure : {"copo", "hilbert"}) {
+        const Outcome r = render({"--figure", QString::fromLatin1(figure), "--level", "3", "-o", pdf});
+        ASSERT_EQ(r.exitCode, 0) << figure << ": " << r.err.constData();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("figure.pdf")}) << figure << ": the picture alone";
+        const QByteArray text = contents(pdf);
+        EXPECT_TRUE(text.startsWith("%PDF-")) << figure << ": the header";
+        // A line break may follow the end marker.
+        EXPECT_TRUE(text.trimmed().endsWith("%%EOF")) << figure << ": the end, so nothing is cut off";
+    }
 }
 
 // Failures leave nothing behind: no picture, no temporary file beside it.
 TEST_F(RenderPicture, FailuresExitWithTwoAndLeaveNoFile)
 {
-    // A directory named taken.png blocks that output path, and it must be the only entry left
-    // after every case.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    // Directories with these names block those output paths, and they must be the only entries left
+    // after every case. They stand in the order files() lists them.
+    const QStringList taken{QStringLiteral("taken.pdf"), QStringLiteral("taken.png"), QStringLiteral("taken.svg")};
+    for (const QString& name : taken)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
     const struct {
         const char* what;
         QString output;
@@ -102,6 +139,8 @@
         {"a PDF in a missing directory", path("missing/figure.pdf"), "cannot write"},
         {"directory missing", path("missing/figure.png"), "cannot write"},
         {"a directory in the way", path("taken.png"), "cannot write"},
+        {"a directory in the way of an SVG", path("taken.svg"), "cannot write"},
+        {"a directory in the way of a PDF", path("taken.pdf"), "cannot write"},
         {"an SVG in a missing directory", path("missing/figure.svg"), "cannot write"},
     };
     for (const auto& c : cases) {
@@ -111,7 +150,7 @@
         EXPECT_EQ(r.err.count('\n'), 1) << c.what << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.mentions)) << c.what << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.output.toLocal8Bit())) << c.what << ": names the file";
-        EXPECT_EQ(files(), QStringList{QStringLiteral("taken.png")}) << c.what;
+        EXPECT_EQ(files(), taken) << c.what;
     }
 }
 
